The coupon list benchmark repeats itself where its numbers must agree. Each of the three measurements writes out the same steps to put its widget on screen, with the window size as bare numbers. Nanoseconds are converted to milliseconds in four places. The scrolling measurement hands back one result as its return value and the other through a pointer, and the margin behind its goal is computed twice for the report. If one copy is changed and another forgotten, the comparison silently becomes unfair. State each of these things once, and keep what is measured and the report's text as they are.

This benchmark is only worth running if the coupon list and the QListView are measured under the same conditions, because the figure of interest is a ratio between them. At present that equality is kept by copying. couponListFrame, listViewFrame and mostCardsWhileScrolling each call resize(480, 860), then show(), then QCoreApplication::processEvents(). Nothing ties the three sequences together, so someone who changes the height in one function gets a different number of visible rows there and a ratio that no longer means what it claims.

The numbers 480 and 860 are a second problem. They are the client's window size, which Style already defines as kWindowWidth and kWindowHeight with exactly these values. If the design changes the window, the benchmark goes on measuring the old size without any sign of it. Using the Style names keeps today's size and follows the design later. CouponCard.h already brings Style.h in, but I include it directly, since the benchmark now uses its names itself.

I therefore put the three calls into showAtWindowSize, which takes a QWidget reference. CouponList is a QWidget by its declaration and QListView is one in Qt, so one ordinary function serves both and no template is needed. The order of the calls stays resize, show, processEvents. In the two timed functions the helper returns before the QElapsedTimer is created, so showing the empty widget stays outside the sample, as it does now.

The time conversion is the next repetition. The expression double(clock.nsecsElapsed()) / 1e6 appears three times in couponListFrame and once in listViewFrame. A slip in one divisor would compile and give a plausible but wrong figure. With elapsedMs, a reading of 12,345,678 ns gives 12.345678 ms, the same value the present expression gives. The cast to double still happens before the division, so no fraction is lost, and the extra function call costs nothing that matters beside a frame measured in milliseconds.

I considered going further and giving both timed functions one shared routine that shows the widget, starts the clock, runs a callable and repaints. The two bodies do have that outline. However, locals such as res in couponListFrame would then be destroyed inside the callable, before the repaint, and their destruction would move into the timed section. The list view side has a model that must still exist when view.repaint() runs, and the coupon side takes intermediate readings for the BENCH_PARTS line. A refactor should not shift what the clock covers, so I share only the setup and the conversion, and leave the timed work in place.

median repeats itself on a smaller scale: it works out samples.size() / 2 once for std::nth_element and again for the element it returns. Those two positions have to be the same, because nth_element guarantees the sorted value only at the position it was given. Naming the iterator middle makes that explicit. For seven samples it points at index 3, and for four samples at index 2, which are the elements chosen today. nth_element rearranges the values without reallocating the vector, so middle is still valid when it is dereferenced afterwards.

The scrolling measurement has an awkward interface. mostCardsWhileScrolling returns the most cards alive and writes the number in view through int *inView, so main has to declare a zeroed variable before the call. The two numbers belong together, because the second decides whether the first is acceptable. Returning a small CardCounts struct with most and inView lets main hold a single const result. The old name describes only half of what comes back, so I rename the function to countCardsWhileScrolling.

The goal belongs beside those counts. main currently writes 2 * CouponListView::kMarginCards twice in one argument list, once as the margin it prints and once inside the goal. If one of them changed alone, the report would contradict itself. CardCounts gets kMargin for the cards beyond the top and bottom edges together, and goal() adds it to inView. I name the constant kMargin, not kMarginCards, because the list view's constant counts the cards at one edge and the two should not be confused.

An example shows that the arithmetic is unchanged. CouponCard::kHeight is 115 + 2 * 16, which is 147. With a viewport 804 pixels high, the integer division gives 5, and adding 2 gives 7 cards in view. The list view's kMarginCards is 1, so the margin is 2 and the goal is 9. The present argument list prints 7, 2 and 9 for that viewport, and the version with inView, kMargin and goal() prints the same three numbers in the same order, because the format string stays untouched.

In the scrolling loop I only change where the maximum is kept. After each step it still processes events, sends the deferred deletes and then compares the running maximum with CouponCard::liveCount(). The running maximum starts at zero through the member's default initializer, as the local variable does now. The end condition on bar->maximum() also stays, so the bottom of the list is still counted before the loop ends.

Outside the benchmark nothing can be affected by this. The functions sit in an unnamed namespace, so no other translation unit can call mostCardsWhileScrolling, and the rename is safe. The struct goes into the same namespace.

There is no unit test to extend, as the program prints figures and leaves the judgement to its reader. What I should check is that it builds without new warnings and that both report lines keep their wording. The card figures should match those from before exactly, since they are counts and not timings. The millisecond figures vary from run to run, so for them I would only look for a ratio in the usual range. A run with BENCH_PARTS set should still print its parse, show and paint parts, which come from the same three readings.

@@ -7,6 +7,7 @@
 #include "TestHttpServer.h"
 #include "core/api/Api.h"
 #include "core/api/HttpWrapper.h"
+#include "ui/kit/Style.h"
 #include "ui/screens/store/CouponCard.h"
 #include "ui/screens/store/CouponList.h"
 #include "ui/screens/store/CouponListView.h"
@@ -49,24 +50,35 @@
 }
 
 double median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+double elapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Shows `widget` at the size of the client's window and handles the events of that, so showing the
+// empty widget stays out of what is measured next. Every measurement starts from here.
+void showAtWindowSize(QWidget &widget) {
+    widget.resize(Style::kWindowWidth, Style::kWindowHeight);
+    widget.show();
+    QCoreApplication::processEvents();
 }
 
 // Bytes to first frame of the coupon list, in milliseconds.
 double couponListFrame(const QByteArray &body) {
     CouponList screen;
-    screen.resize(480, 860);
-    screen.show();
-    QCoreApplication::processEvents();
+    showAtWindowSize(screen);
     QElapsedTimer clock;
     clock.start();
     const BaseResponse res = HttpWrapper::responseWrapper(body, kUrl);
-    const double parsed = double(clock.nsecsElapsed()) / 1e6;
+    const double parsed = elapsedMs(clock);
     screen.showCoupons(res);
-    const double shown = double(clock.nsecsElapsed()) / 1e6;
+    const double shown = elapsedMs(clock);
     screen.repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
     if (qEnvironmentVariableIsSet("BENCH_PARTS"))
         std::fprintf(stderr, "  parse %.1f  show %.1f  paint %.1f\n", parsed, shown - parsed, ms - shown);
     return ms;
@@ -76,9 +88,7 @@
 double listViewFrame(const QByteArray &body) {
     QListView view;
     view.setUniformItemSizes(true);
-    view.resize(480, 860);
-    view.show();
-    QCoreApplication::processEvents();
+    showAtWindowSize(view);
     QElapsedTimer clock;
     clock.start();
     const QJsonArray list = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
@@ -89,33 +99,42 @@
     QStringListModel model(titles);
     view.setModel(&model);
     view.repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
     view.setModel(nullptr);
     return ms;
 }
 
-// Scrolls the whole list in steps of a third of a card; returns the most cards alive at one time.
-int mostCardsWhileScrolling(const QByteArray &body, int *inView) {
+// What scrolling the whole list finds, with the goal it is held against.
+struct CardCounts {
+    // Built beyond the top and the bottom edge together.
+    static constexpr int kMargin = 2 * CouponListView::kMarginCards;
+
+    int most = 0;   // cards alive at one time
+    int inView = 0; // cards the view has room for, those cut off at its edges included
+
+    int goal() const { return inView + kMargin; }
+};
+
+// Scrolls the whole list in steps of a third of a card and counts the cards alive after each step.
+CardCounts countCardsWhileScrolling(const QByteArray &body) {
     CouponList screen;
-    screen.resize(480, 860);
-    screen.show();
-    QCoreApplication::processEvents();
+    showAtWindowSize(screen);
     screen.showCoupons(HttpWrapper::responseWrapper(body, kUrl));
     CouponListView *view = screen.listView();
-    *inView = view->viewport()->height() / CouponCard::kHeight + 2;
+    CardCounts counts;
+    counts.inView = view->viewport()->height() / CouponCard::kHeight + 2;
     QScrollBar *bar = view->verticalScrollBar();
-    int most = 0;
     for (int value = 0;; value += CouponCard::kHeight / 3) {
         bar->setValue(std::min(value, bar->maximum()));
         // What one turn of the event loop does, the deferred deletes of the cards that left the view
         // included.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        most = std::max(most, CouponCard::liveCount());
+        counts.most = std::max(counts.most, CouponCard::liveCount());
         if (value >= bar->maximum())
             break;
     }
-    return most;
+    return counts;
 }
 } // namespace
 
@@ -148,10 +167,9 @@
                  "reply to first frame, %d coupons (%lld bytes): coupon list %.1f ms, QListView %.1f ms, "
                  "ratio %.2f (goal <= 3)\n",
                  kCoupons, static_cast<long long>(body.size()), c, p, c / p);
-    int inView = 0;
-    const int most = mostCardsWhileScrolling(body, &inView);
+    const CardCounts cards = countCardsWhileScrolling(body);
     std::fprintf(stderr,
                  "scrolling the whole list: at most %d cards alive; %d in view + %d margin (goal <= %d)\n",
-                 most, inView, 2 * CouponListView::kMarginCards, inView + 2 * CouponListView::kMarginCards);
+                 cards.most, cards.inView, CardCounts::kMargin, cards.goal());
     return 0;
 }
